S_Koll writes out the same length and scaling arithmetic twice, once for each vector, so a correction to one could easily miss the other. State that calculation once and keep every answer S_Koll gives exactly as it is today.

S_Koll first returns 1 when the vectors are equal or either one is null. Otherwise it brings both to length 1 and compares the first with the second and with its reverse. The scaling is spelled out separately for a and b: two square-root expressions that differ only in the letter, then two divisions in a loop that also fills opposite. If someone changes how one length is taken and forgets the other, the two unit vectors no longer follow the same rule, and the comparison goes wrong without any visible failure.

I will put the scaling into a small helper, scaleToUnit, next to product in the unnamed namespace, and call it once per vector. The loop in S_Koll then only builds opposite, which is the one step specific to this test. The library already has S_Nrmls for unit vectors, but it reports a failure for a null or too short vector, and S_Koll has no such failure path today. The helper also multiplies directly instead of calling product, because product cuts two tiny factors to 0 and could shift a length slightly. A comment on the helper records this, so that nobody swaps product in later as a tidy-up.

The helper does not check for a zero length. That is safe where it is used, because S_Koll returns before the scaling when S_Null holds for either vector, and the existing comment there still applies. The helper's own comment states that the vector must not be null. The signature of S_Koll stays the same, so its callers are unaffected.

For (1,0,0) and (-2,0,0), the present lines take lengths 1 and 2 and get the units (1,0,0) and (-1,0,0). The reverse of the second matches the first, so the answer is 1. For (3,4,0) and (0,5,0), both lengths are 5 and the units are (0.6,0.8,0) and (0,1,0). Neither comparison matches under the started library's tolerances, so the answer is 0. The new lines evaluate the same expressions in the same order for each vector and give the same units and answers. A test should pin down these two pairs, plus one pair pointing the same way with different lengths.

@@ -39,6 +39,13 @@
     const double eps = tolerances().epsilon;
     // Only two tiny factors together are cut to 0; 1e-10 times 5 is still multiplied out.
     return (std::fabs(x) <= eps && std::fabs(y) <= eps) ? 0.0 : x * y;
+}
+
+// Scales v, which must not be null, to length 1. The squares are multiplied out in full, not
+// through product, so that tiny components still count towards the length.
+void scaleToUnit(const double v[3], double out[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
 }
 
 }  // namespace
@@ -119,14 +126,10 @@
 int S_Koll(const double a[3], const double b[3]) {
     if (S_Vergl(a, b) || S_Null(a) || S_Null(b)) return 1;
     // Neither is null here, so both have a length to divide by.
-    const double lengthA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     double unitA[3], unitB[3], opposite[3];
-    for (int k = 0; k < 3; ++k) {
-        unitA[k] = a[k] / lengthA;
-        unitB[k] = b[k] / lengthB;
-        opposite[k] = -unitB[k];
-    }
+    scaleToUnit(a, unitA);
+    scaleToUnit(b, unitB);
+    for (int k = 0; k < 3; ++k) opposite[k] = -unitB[k];
     return (S_Vergl(unitA, unitB) || S_Vergl(unitA, opposite)) ? 1 : 0;
 }
 
